Applying a spooler or driver record can leave a printer half updated. ApplyPrinterInfo and ApplyDriverInfo promise that FALSE changes nothing, but if an exception interrupts a record with several values, some fields are new and others old. A level 2 record also publishes its name, port and comment before its status text, so another thread can read the new values next to the old status. A record should take effect as a whole or not at all, status text included, and readers should not wait while its texts are being copied. Accepted levels, load flags and resulting values stay as they are.

ApplyPrinterInfo takes the printer's lock and then unpacks the record straight into the fields. Each text assignment calls textOf, and the comment also goes through cleanPrinterComment, so memory is allocated between one field changing and the next. The load flags follow at the end, or in stages for level 2. As long as nothing throws, the result is right. If an allocation fails in the middle, the lock is released and the printer keeps whatever has been assigned so far.

That falls short of what the function says about itself. Its comment states that FALSE leaves the printer unchanged, but it says nothing about an exception, and an exception can in fact leave a mixture. The mixture matters because the driver name, port and driver file together name the printer's registry key. A new driver name beside an old port would point to a key that belongs to neither state. Such failures are rare, but the state they leave behind looks perfectly ordinary to a reader.

Level 2 has a second gap that needs no failure at all. The fields are set in an inner block that holds the lock. The block ends, and only then does setStatusText take the lock again to store the status text. The present comment explains why: setStatusText locks for itself. The effect is that one record is published in two steps.

Take a level 2 record on a system other than Windows 95, with the printer name "Hall", the comment "A\r\nB", no DEVMODE, and the paper jam bit 0x8 in Status. Today the inner block stores "Hall" and "A... B" and adds 0x77 and 0x100 to the load flags, which makes 0x177. Then the lock opens. A thread that now asks for the name gets "Hall", and if it asks for the status message next, it can still get the text from before this record. If GetStatusText throws at this point, the printer keeps the new name with the old status until a status text is next stored.

With the new code, the same record first fills a local PrinterRecordValues: name "Hall", comment "A... B", flags 0x177, and the status text for 0x8. Only then is the lock taken, and all of these values reach the fields while it is held. A reader that sees "Hall" therefore finds a status text at least as new as that name. If anything throws while the values are being built, no field has been touched. The final values and the flags are the same as before.

The cause in both cases is that building values and publishing them are interleaved, so I separate the two. The switch keeps its shape and its level checks, but each case only fills the local values. One block after the switch takes the lock and hands the values over. Because that block is shared, a level served later gets the same guarantee without repeating the care in its own case.

The values are std::optional because the levels carry different things. Level 5 has a port but no server name, while level 4 has a server name but no port. An empty string cannot stand for "not carried", since textOf turns a null pointer into an empty string, and that empty string has to reach the field as it does now. The same holds for the default attribute, which is taken only on Windows 95, and for the driver version, which is taken only when the record has a DEVMODE.

I considered deriving the load flags from which values are present, but that would change behaviour. A level 1 record stores a comment today yet adds only kLoadedName, so kLoadedComment stays as it was. The flags therefore travel as a separate member, and each case names the ones it adds. For level 2, I spell out the bare 0x77 as its six named flags and put kLoadedNetwork beside them, which again gives 0x177. Flags are still only added, never cleared.

For the handover I swap rather than copy. A copy could allocate again and bring back the very failure I want to exclude, while swapping two std::string objects with the standard allocator allocates nothing. The swap also moves the former texts into the local values. The local is declared before the lock object and so is destroyed after it, which means the old strings are freed once the lock is open again. The lock is then held only for a few swaps, not for copying and cleaning text.

The status text needs a little thought, because GetStatusText now runs before the fields change instead of after. It receives the access result and the status bits as arguments, and it probably works from those and the loaded texts alone. That should still be confirmed, since a dependence on the printer's name would now see the former name. I keep calling it while the lock is not held, exactly as today, so it remains free to take the lock itself. Calling setStatusText from inside the locked block would rely on the lock being recursive, so the block assigns m_status_text directly instead.

setStatusText itself stays. It is a private member declared with the class, and the code that queries the printer's status probably uses it too. It simply has no part in applying a record any more.

ApplyDriverInfo has the same weakness on a smaller scale. Level 2 stores the driver file and then builds the data file name, so a failure between the two leaves them from different drivers. With "C:\drv.1\model.drv" and "C:\drv.1\model.ppd", the results are "model.drv" and "model" both before and after this work. The difference is that both strings now exist before the lock is taken, and the fields then change by swap. Level 1 has a single text and cannot end up mixed, but building that text before locking keeps the two levels alike and the lock short.

Callers need no change. The printer manager applies one record after another from an enumeration buffer, and a refresh applies driver information at level 2. Both pass what they pass now and get the same answers. The one thing a caller could notice is that a throw from ApplyPrinterInfo now means that nothing was applied, where it could mean that part was. A null record, an unserved level, level 1 outside Windows 95 and level 4 on Windows 95 still answer FALSE before any field is reached.

Tests should pin down the values and flags for each level: 0x177 for level 2 without a DEVMODE and 0x1F7 with one, 0x121 for level 4 and 0x103 for level 5, each on a fresh printer. One test should apply level 2 and then level 5, and check that the comment and its flag survive. Another should apply a record with null strings over a filled printer and expect the carried texts to become empty. The gap between name and status is hard to force in a test, so it is enough to check that the status message matches the record as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps one printer's data in memory. Records from the spooler and the driver are unpacked into
- * fields, m_load_flags notes what has been loaded, and the getters hand out copies under the
- * printer's operation lock. Some getters check their flag and fail while the value is not loaded;
+ * Keeps one printer's data in memory. A record from the spooler or the driver is unpacked in full
+ * before any field changes, and then reaches the fields under one hold of the printer's operation
+ * lock. m_load_flags notes what has been loaded, and the getters hand out copies under the same
+ * lock. Some getters check their flag and fail while the value is not loaded;
  * others return the field as it stands. Driver name, port and driver file together name the
  * printer's registry key, so the printer and driver records have to be applied before that key is
  * first asked for. The page list is built by the form list manager and only held and shared here.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/texts.h"
 #include "foundation/print_reg_key.h"
@@ -36,6 +39,33 @@
 // The strings in spooler and driver records may be null; they become empty strings here, since
 // building a std::string from null is undefined.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The values of one printer record, unpacked but not yet given to the printer. An empty optional
+// is a value that the record's level does not carry or that this record leaves out; the printer's
+// field then stays as it is. A null string in the record is carried, as an empty string.
+struct PrinterRecordValues {
+    std::optional<std::string> name;
+    std::optional<std::string> serverName;
+    std::optional<std::string> port;
+    std::optional<std::string> driverName;
+    std::optional<std::string> comment;
+    std::optional<std::string> location;
+    std::optional<std::string> statusText;
+    std::optional<DWORD> driverVersion;
+    std::optional<BOOL> network;
+    std::optional<BOOL> isDefault;
+    // The load flags that the record adds. They are named by each level and not derived from the
+    // values above, because level 1 brings a comment without marking it as loaded.
+    DWORD flags = 0;
+};
+
+// Puts a carried value into its field and leaves the field's former value in its place. Swapping
+// allocates nothing, so a row of these calls cannot stop half way, and a former text is freed only
+// where `value` ends, which can be after the lock is open again.
+template <typename T>
+void exchangeValue(std::optional<T>& value, T& field) noexcept {
+    if (value) std::swap(*value, field);
+}
 
 // The part of a path behind its last backslash (the whole path when it has none).
 std::string afterLastBackslash(const std::string& path) {
@@ -129,76 +159,87 @@
 // Unpacks a spooler record of the given level; the caller must pass a buffer that really holds
 // that level, since no size is checked. The record's strings are reached through its pointers, so
 // they must stay valid during the call. Level 1 is accepted only on Windows 95 and level 4 only
-// elsewhere. FALSE leaves the printer unchanged.
+// elsewhere. FALSE leaves the printer unchanged, and so does an exception: the cases only fill
+// `values`, and the fields change together behind the switch.
 BOOL CPrinter::ApplyPrinterInfo(DWORD level, const BYTE* info) {
     if (!info) return FALSE;
     const INT kind = m_os_version.GetKind();
+    PrinterRecordValues values;
     switch (level) {
         case 1: {
             if (kind != DADVersion::kWindows95) return FALSE;
             // Copying the record out means the byte buffer need not be aligned for the structure.
             PRINTER_INFO_1A record;
             std::memcpy(&record, info, sizeof record);
-            Locked lock(*this);
-            m_name = textOf(record.pName);
-            m_comment = cleanPrinterComment(textOf(record.pComment));
-            m_load_flags |= kLoadedName;
-            return TRUE;
+            values.name = textOf(record.pName);
+            values.comment = cleanPrinterComment(textOf(record.pComment));
+            values.flags = kLoadedName;
+            break;
         }
         case 2: {
             PRINTER_INFO_2A record;
             std::memcpy(&record, info, sizeof record);
-            {
-                Locked lock(*this);
-                m_server_name = textOf(record.pServerName);
-                m_name = textOf(record.pPrinterName);
-                m_port = textOf(record.pPortName);
-                m_driver_name = textOf(record.pDriverName);
-                m_comment = cleanPrinterComment(textOf(record.pComment));
-                m_location = textOf(record.pLocation);
-                m_load_flags |= 0x77;
-                // A record without a DEVMODE leaves the driver version and its flag as they were.
-                if (record.pDevMode) {
-                    m_driver_version = record.pDevMode->dmDriverVersion;
-                    m_load_flags |= kLoadedDriverVersion;
-                }
-                m_network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-                m_load_flags |= kLoadedNetwork;
-                // The default attribute is meaningful only on Windows 95; elsewhere the value
-                // given to SetDefault is kept.
-                if (kind == DADVersion::kWindows95)
-                    m_is_default = (record.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+            values.serverName = textOf(record.pServerName);
+            values.name = textOf(record.pPrinterName);
+            values.port = textOf(record.pPortName);
+            values.driverName = textOf(record.pDriverName);
+            values.comment = cleanPrinterComment(textOf(record.pComment));
+            values.location = textOf(record.pLocation);
+            values.network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+            values.flags = kLoadedName | kLoadedPort | kLoadedDriverName | kLoadedLocation |
+                           kLoadedServerName | kLoadedComment | kLoadedNetwork;
+            // A record without a DEVMODE leaves the driver version and its flag as they were.
+            if (record.pDevMode) {
+                values.driverVersion = record.pDevMode->dmDriverVersion;
+                values.flags |= kLoadedDriverVersion;
             }
-            // Done after the locked block has ended, as setStatusText takes the lock itself.
-            setStatusText(GetStatusText(m_access_status.load(), record.Status));
-            return TRUE;
+            // The default attribute is meaningful only on Windows 95; elsewhere the value given to
+            // SetDefault is kept.
+            if (kind == DADVersion::kWindows95)
+                values.isDefault = (record.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+            // Made here, while the lock is not held, so GetStatusText is free to take it.
+            values.statusText = GetStatusText(m_access_status.load(), record.Status);
+            break;
         }
         case 4: {
             if (kind == DADVersion::kWindows95) return FALSE;
             PRINTER_INFO_4A record;
             std::memcpy(&record, info, sizeof record);
-            Locked lock(*this);
-            m_name = textOf(record.pPrinterName);
-            m_server_name = textOf(record.pServerName);
-            m_network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-            // Flags are only added, so what an earlier record of another level loaded still counts
-            // as loaded.
-            m_load_flags |= kLoadedName | kLoadedServerName | kLoadedNetwork;
-            return TRUE;
+            values.name = textOf(record.pPrinterName);
+            values.serverName = textOf(record.pServerName);
+            values.network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+            values.flags = kLoadedName | kLoadedServerName | kLoadedNetwork;
+            break;
         }
         case 5: {
             PRINTER_INFO_5A record;
             std::memcpy(&record, info, sizeof record);
-            Locked lock(*this);
-            m_name = textOf(record.pPrinterName);
-            m_port = textOf(record.pPortName);
-            m_network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-            m_load_flags |= kLoadedName | kLoadedPort | kLoadedNetwork;
-            return TRUE;
+            values.name = textOf(record.pPrinterName);
+            values.port = textOf(record.pPortName);
+            values.network = (record.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+            values.flags = kLoadedName | kLoadedPort | kLoadedNetwork;
+            break;
         }
         default:
             return FALSE;
     }
+    // Nothing from here on allocates, so the record is applied as a whole. `values` outlives the
+    // lock, and the former texts are freed with it.
+    Locked lock(*this);
+    exchangeValue(values.name, m_name);
+    exchangeValue(values.serverName, m_server_name);
+    exchangeValue(values.port, m_port);
+    exchangeValue(values.driverName, m_driver_name);
+    exchangeValue(values.comment, m_comment);
+    exchangeValue(values.location, m_location);
+    exchangeValue(values.statusText, m_status_text);
+    exchangeValue(values.driverVersion, m_driver_version);
+    exchangeValue(values.network, m_network);
+    exchangeValue(values.isDefault, m_is_default);
+    // Flags are only added, so what an earlier record of another level loaded still counts as
+    // loaded.
+    m_load_flags |= values.flags;
+    return TRUE;
 }
 
 // Level 1 gives the driver's name, level 2 only its files. Both the name and the files are needed
@@ -208,8 +249,9 @@
     if (level == 1) {
         DRIVER_INFO_1A record;
         std::memcpy(&record, info, sizeof record);
+        std::string driverName = textOf(record.pName);
         Locked lock(*this);
-        m_driver_name = textOf(record.pName);
+        m_driver_name.swap(driverName);
         m_load_flags |= kLoadedDriverName;
         return TRUE;
     }
@@ -221,9 +263,12 @@
         // harm. "C:\drv.1\model.ppd" gives "model", while the driver file below keeps its
         // extension.
         const auto dot = data.rfind('.');
+        std::string dataFile = dot == std::string::npos ? data : data.substr(0, dot);
+        std::string driverFile = afterLastBackslash(textOf(record.pDriverPath));
+        // Both names exist before either field changes, so the two always come from one record.
         Locked lock(*this);
-        m_driver_file = afterLastBackslash(textOf(record.pDriverPath));
-        m_data_file = dot == std::string::npos ? data : data.substr(0, dot);
+        m_driver_file.swap(driverFile);
+        m_data_file.swap(dataFile);
         m_load_flags |= kLoadedDriverFiles;
         return TRUE;
     }
